When the document is printed, the parameters grid goes out as one text line per row, whatever its width. With many constants and parameters, a row is wider than the page and its last columns run past the right limit, so those values are lost on paper. A grid that is too wide should print as several blocks of columns, one below the other, with a blank line between blocks. Each block should start with the grid's first column, so that its rows can still be matched. A grid whose rows fit the width should print as it does today.

ImprimeDocument wraps contexte.gridParam in a TmodeleGrille and gives it to ImprimeGrille in a single call. The adapter's columnCount returns grille_.Colonnes(), so every column is always offered at once. ImprimeGrille is declared as writing one line per row, with every cell's text followed by one space, and ImprimeLigne as writing one line at the current position. Neither declaration mentions the width, so a long row probably continues past the right limit.

The width available to a line is already known. The Imprimante record holds MargeTexte, the left edge of the lines, and Finish, whose x is the right limit. Both are in device units, and InitImpression sets them before the grid is reached. What is missing is a comparison between the rows and that width, and a way to print only some of the columns.

I let TmodeleGrille present a chosen list of columns instead of the whole grid. columnCount becomes the size of that list, and data translates the model's column into the grid's column before it calls Cellule. ImprimeGrille still does all the printing, so spacing and line advance remain its business. Wrapping each row onto a second line would need less code, but the values of one row would then sit between those of the next, and the headings would no longer be near their values. Shrinking the font would mean changing a setting that the other text lines share, and a very wide grid would become unreadable.

The columns are gathered from left to right. Before a column joins the current block, I build the text of every row as it would be printed and measure it with the metrics of the painter's font on its device. If any row exceeds the available width, the current block is printed, a blank line follows, and a new block starts with column 0. I measure whole rows rather than adding up the widest cell of each column. The printed cells are not aligned, so adding up those maxima could split a grid whose rows all fit. The space after the last cell is left out of the measurement, because it prints nothing.

Suppose the available width is 1000 units, and a cell with its space measures 100 in column 0 and 300 in columns 1 to 4. Today one line carries all five columns and reaches about 1300 units, so column 4 is past the limit. With the blocks, columns 0 to 3 come to just under 1000 once the final space is ignored, so they print together. Column 4 would exceed the limit, so it prints in a second block behind a repeated column 0. With only columns 0 to 2, the rows come to about 700 units, and a single ImprimeGrille call receives the same three columns as now.

Two limits matter here. A block is closed only when it holds more than one column, so each block takes at least one new column beside the repeated one and the loop always advances. A single column that is too wide on its own still overruns, because splitting columns cannot help it. A grid without columns gives an empty list and one ImprimeGrille call, as today.

The font measured has to be the one the lines are printed in. InitImpression prepares the text font, and the grid is printed before the graphs, which are the parts most likely to change the painter's font. CanevasImpression should give the painter of the running job, since DebutImpression has already succeeded at that point. The adapter still holds only a reference to the grid, and each temporary model lives just for its own ImprimeGrille call, so the comment about its single use has to be reworded.

A test should print a narrow grid and check that y ends where it does now. It should also print a grid with enough wide columns to need two blocks, and check that y advances by twice the row count plus one blank line. Recording the columns requested through Cellule would not be enough, because measuring reads the cells too.

@@ -3,7 +3,7 @@
  * VisibiliteImpression decides which optional parts are offered, and ImprimeDocument prints the
  * ticked ones in a fixed order: header, expressions, parameters grid, model with page results,
  * then graphs. One running y is passed by reference through every print call, so each part starts
- * below the one before.
+ * below the one before. A parameters grid wider than the page is printed in blocks of columns.
  */
 #include "files/impressionDocument.h"
 
@@ -14,6 +14,9 @@
 #include "platform/impression.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetricsF>
+#include <QList>
+#include <QPainter>
 #include <QPrinter>
 
 TvisibiliteLatex VisibiliteImpression(const TcontexteLatex &contexte)
@@ -31,26 +34,60 @@
 
 namespace {
 
-// A grid of the context as the item model the line printing reads.
+// The given columns of a grid of the context as the item model the line printing reads.
 class TmodeleGrille final : public QAbstractTableModel
 {
 public:
-    explicit TmodeleGrille(const TgrilleLatex &grille) : grille_(grille) {}
+    TmodeleGrille(const TgrilleLatex &grille, const QList<int> &colonnes) : grille_(grille), colonnes_(colonnes) {}
     // A flat table: only the invisible root has rows and columns.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : grille_.Lignes(); }
-    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : grille_.Colonnes(); }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(colonnes_.size()); }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        return grille_.Cellule(index.row(), index.column());
+        return grille_.Cellule(index.row(), colonnes_.at(index.column()));
     }
 
 private:
-    // Only a reference is held, so the grid must outlive the model; at its one use the temporary
-    // model lasts just for the ImprimeGrille call.
+    // Only a reference is held, so the grid must outlive the model; each temporary model lasts
+    // just for its ImprimeGrille call.
     const TgrilleLatex &grille_;
+    QList<int> colonnes_; // the grid's column shown in each column of the model
 };
+
+// Whether every row of these columns, its cells one space apart, is at most place wide.
+bool tientEnLargeur(const TgrilleLatex &grille, const QList<int> &colonnes, const QFontMetricsF &police, qreal place)
+{
+    for (int ligne = 0; ligne < grille.Lignes(); ++ligne) {
+        QStringList cellules;
+        for (int colonne : colonnes)
+            cellules.append(grille.Cellule(ligne, colonne));
+        if (police.horizontalAdvance(cellules.join(QLatin1Char(' '))) > place)
+            return false;
+    }
+    return true;
+}
+
+// The grid in as many blocks of columns as the page width asks for, a blank line between them;
+// every block starts with the first column, so that its rows can be matched.
+void imprimeGrilleParam(const TgrilleLatex &grille, float &y)
+{
+    const QPainter *canevas = CanevasImpression();
+    const QFontMetricsF police(canevas->font(), canevas->device());
+    const qreal place = Imprimante.Finish.x() - Imprimante.MargeTexte;
+    QList<int> bloc;
+    for (int colonne = 0; colonne < grille.Colonnes(); ++colonne) {
+        // A block takes at least one column beside the first, however wide it is.
+        if (bloc.size() > 1 && !tientEnLargeur(grille, bloc + QList<int>{colonne}, police, place)) {
+            ImprimeGrille(TmodeleGrille(grille, bloc), y);
+            ImprimeLigne(QString(), y);
+            bloc = QList<int>{0};
+        }
+        bloc.append(colonne);
+    }
+    ImprimeGrille(TmodeleGrille(grille, bloc), y);
+}
 
 // The model lines, then each active page's fit results under its title.
 void imprimeModele(float &y)
@@ -88,7 +125,7 @@
         ImprimeLignes(MemoValeurs().Lignes(), QString(), y);
     // The parameters grid where the LaTeX export puts it: right after the expressions.
     if (choix.gridParam && offert.gridParam && contexte.gridParam != nullptr)
-        ImprimeGrille(TmodeleGrille(*contexte.gridParam), y);
+        imprimeGrilleParam(*contexte.gridParam, y);
     if (choix.modele && offert.modele)
         imprimeModele(y);
     imprimeGraphe(choix.grapheVariab, contexte.imprimeVariab, y);
